InputHold treats input as if it always began during the hold. If the left mouse button or a key is already down when the hold starts, its release is swallowed, so the pressed widget never learns that the press is over: a button stays drawn down, and an auto-repeating one keeps firing. Meanwhile, a drag already under way still moves things in a held window. Such a press should end in its widget when the user releases it, without counting as a click on a button. Mouse drags on held windows should be held off, while plain pointer movement still gets through.

InputHold decides by event type and by window. Apart from Close and a plain Esc, a listed event aimed at a held window reaches the final return true of eventFilter and is swallowed. Both MouseButtonPress and MouseButtonRelease are listed, and so are KeyPress and KeyRelease. That works as long as a press and its release both fall inside the hold, because the widget then sees neither.

It goes wrong when the press comes first. The widget has taken the press and is waiting for a release, and the hold removes that release. A QAbstractButton in this state keeps isDown() true after the user has let go. If it has autoRepeat set, its repeat timer also goes on, because the event loop keeps running during the wait and a timer event is not in the list. The clicks then continue with nobody touching the button.

MouseMove has the opposite problem, since it is not listed at all. If the user is dragging a slider handle from value 40 when a hold begins, the moves still reach the slider and its value follows the pointer. The class promises that no click, key, wheel or close reaches the windows open when it began, and a drag that still changes values goes against the sense of that. So I list MouseMove and swallow it whenever buttons() is not Qt::NoButton. A move with no button down returns false as it does today, so hover effects keep working.

The simplest answer for the release would be to pass through any release whose press came before the hold. For the mouse that is wrong: an ordinary button clicks on release, so its handler would run in the middle of a device wait. Instead I swallow the real release and send the widget one at local position (-1, -1). That is how a user cancels a press, by sliding off the button before letting go. QAbstractButton then clears its down state and stops repeating without emitting clicked().

Calling setDown(false) from the hold's constructor would be shorter, but it helps only QAbstractButton, and it would need a search through every held window. A displaced release ends the press in any widget that handles mouse releases. I limit it to the left button, because some widgets act on other buttons wherever the release lands; a line edit pasting on a middle release is probably one. Releases of the other buttons stay swallowed as now.

The substitute goes out through QApplication::sendEvent, because some widgets receive their mouse input through event filters, and a direct call to event() would skip those. It therefore comes back into this same filter, which has to recognise it. I compare the event's address with a remembered pointer instead of setting a flag that lets everything through, since a handler might start a nested loop while such a flag is set. If the widget ignores the release, Qt offers a copy to the parent. That copy has a different address, and the note of the earlier press is already cleared, so it is swallowed and not displaced again.

Keys need a different rule, because Qt has no query for which ordinary keys are down. I record each key whose first press a hold swallows. A release that matches a recorded key is swallowed, and one that matches none must belong to a press from before, so it goes on to the widget. A key has no position to move away from, and Space on a button clicks on release, so a QAbstractButton gets setDown(false) first. The release then finds the button up and clicks nothing.

Auto-repeat needs care here. A key held down since before the hold keeps producing KeyPress events with isAutoRepeat() true. If those were recorded, the final release would look like the end of a swallowed press and disappear again. So only presses that are not repeats are recorded, and repeated releases are still swallowed. Esc is settled in the branch above and keeps its behaviour.

The record has to be shared between holds, because they can be nested: a key swallowed by an outer hold may be released while an inner one is live. State at file scope serves that, and it leaves the class declaration alone. A counter of live holds tells when the first one begins, and the key record is emptied then, so a key released between two waits leaves nothing stale. The filters run on the GUI thread, so no lock is needed.

For the mouse, each hold asks QApplication::mouseButtons() when it is made. If the release later goes somewhere else, the note could outlive the press, so a new left press on a held window clears it as well. One imprecise case remains: an inner hold made while the left button is down from a press the outer hold swallowed. The widget then gets a displaced release with no press before it, which Qt's buttons ignore.

Take an auto-repeat button pressed before a 100 ms wait under a hold and released at 40 ms. Now isDown() is still true at 100 ms and the clicks go on. Afterwards the release at 40 ms arrives at (-1, -1), isDown() turns false and the repeats stop. A plain push button gives zero clicked() signals either way, but it no longer stays down.

Tests should pin down the plain button with the mouse and with Space, the auto-repeat button, a slider whose value stays at 40 through a held drag, and a press and release both made inside the hold reaching nothing. The mouse press has to go through the window system path so that mouseButtons() knows of it. One thing still has to be checked in the panel: a displaced release does not make QAbstractButton emit released(), so a handler that relies on that signal gains nothing here.

@@ -3,18 +3,47 @@
  * until it ends, and an input hold that, while it lives, swallows input aimed at the windows
  * visible when it was made. runOffThread spins a local loop that the worker quits through a queued
  * call, so timers and repaints go on meanwhile. InputHold filters application-wide and passes Esc
- * to its callback.
+ * to its callback. A left button or key that was already down when the hold began is let go in its
+ * widget once the user releases it, but without clicking a button.
  */
 #include "EventWait.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QSet>
 #include <QTimer>
 
 #include <thread>
+#include <utility>
 
 namespace EventWait {
+
+namespace {
+
+// Shared by all holds, since a press swallowed by one may be released under another. Used on the
+// GUI thread alone.
+int holds = 0;                       // the holds now alive
+QSet<int> keysTaken;                 // keys whose press a hold swallowed, not yet released
+bool leftBefore = false;             // the left button was down when the newest hold began
+const QEvent *ownRelease = nullptr;  // the release letGoOfLeft is sending, which no hold stops
+
+// Ends a press that `widget` took before the hold. The release is placed just outside the widget,
+// as when the user slides off a button to cancel it, so the button comes up without a click.
+void letGoOfLeft(QWidget *widget, const QMouseEvent &release)
+{
+    const QPoint outside(-1, -1);
+    QMouseEvent away(QEvent::MouseButtonRelease, outside, widget->mapTo(widget->window(), outside),
+                     widget->mapToGlobal(outside), release.button(), release.buttons(),
+                     release.modifiers());
+    ownRelease = &away;
+    QApplication::sendEvent(widget, &away);
+    ownRelease = nullptr;
+}
+
+}  // namespace
 
 void sleep(int ms)
 {
@@ -46,16 +75,24 @@
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w->isVisible())
             held_ << w;
+    // A hold made inside another goes on with the keys taken so far; the first one starts afresh,
+    // as a key taken by an earlier hold may have been released since.
+    if (holds++ == 0)
+        keysTaken.clear();
+    leftBefore = QApplication::mouseButtons().testFlag(Qt::LeftButton);
     qApp->installEventFilter(this);
 }
 
 InputHold::~InputHold()
 {
     qApp->removeEventFilter(this);
+    --holds;
 }
 
 bool InputHold::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event == ownRelease)
+        return false;
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
@@ -64,6 +101,7 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
     case QEvent::Wheel:
     case QEvent::ContextMenu:
     case QEvent::TouchBegin:
@@ -79,7 +117,7 @@
     default:
         return false;
     }
-    const auto *widget = qobject_cast<QWidget *>(watched);
+    auto *widget = qobject_cast<QWidget *>(watched);
     if (!widget)
         return false;
     const QWidget *window = widget->window();
@@ -106,6 +144,30 @@
                 onEsc_();
             return true;
         }
+        // Auto-repeats are not recorded: they may come from a key held down since before the hold.
+        if (event->type() == QEvent::KeyPress && !k->isAutoRepeat()) {
+            keysTaken.insert(k->key());
+        } else if (event->type() == QEvent::KeyRelease && !k->isAutoRepeat() &&
+                   !keysTaken.remove(k->key())) {
+            // No hold took the press, so the widget may be waiting for this release. A button is
+            // brought up first, or the release of Space would click it.
+            if (auto *button = qobject_cast<QAbstractButton *>(widget))
+                button->setDown(false);
+            return false;
+        }
+    }
+    const bool mouse = event->type() == QEvent::MouseButtonPress ||
+                       event->type() == QEvent::MouseButtonRelease ||
+                       event->type() == QEvent::MouseButtonDblClick ||
+                       event->type() == QEvent::MouseMove;
+    if (mouse) {
+        const auto *m = static_cast<QMouseEvent *>(event);
+        if (event->type() == QEvent::MouseMove)
+            return m->buttons() != Qt::NoButton;  // a drag is held, plain pointer movement is not
+        // A new press clears the note too: the earlier release then went somewhere else.
+        if (m->button() == Qt::LeftButton && std::exchange(leftBefore, false) &&
+            event->type() == QEvent::MouseButtonRelease)
+            letGoOfLeft(widget, *m);
     }
     if (event->type() == QEvent::ShortcutOverride)
         event->accept();  // taken as a key press, which is held: no shortcut fires
